The function `syllable` is harder to follow than its timing rule. The test that separates consonants from sustaining phonemes is repeated in loop after loop, each of the three consonant cases fills a scratch vector with its own index loop, and the totals are then gathered again in further loops. The rule that negative and NaN lengths sing nothing is also written out twice, once in `syllable` and once in `rest`. Please simplify this so that each rule is stated once and the three cases read as three cases. Every phoneme length must stay exactly as it is today.

The timing rule in `syllable` is short. Consonants get a length that depends on how tight the note is, and the sustaining phonemes share what remains. The code says this in a roundabout way. It creates a vector `out` of zeros, and each of the three branches walks the phonemes by index and writes the consonant slots. A further loop adds those slots into `consonants`, and a last loop merges `out` with `vowel` into `note.phonemes`. The condition `phonemes[i].kind != sustaining` appears in four of those loops, and the bisection has the same condition on `p.kind`.

The branches really differ in one thing only: the function from a phoneme kind to a consonant length. In the first it is `fixed_length`, in the second it is `consonant` at the factor that the bisection finds, and in the third it is `shortest_length` times `share`. Everything around that function is the same, so it is what I want each branch to state, while the walking and the merging live in one place.

I need two local lambdas for this. `consonant_sum` takes a length function and adds it up over the phonemes that do not sustain. `split` takes the same kind of function, derives the vowel length from `consonant_sum`, and pushes all the phonemes in order. With these, the vector `out` has no purpose left, and the bisection can call `consonant_sum` for its trial sum. `consonant` should then take a `PhonemeKind` instead of a `Phoneme`, because it only ever reads the kind, and because that matches the signature of `fixed_length` and `shortest_length`.

The first loop, which gathers four quantities at once, can go as well. `sustain_count` becomes a `std::count_if`, and `<algorithm>` already serves `std::any_of` just above it. `fixed_sum` and `shortest_sum` are only needed once something sustains, so I compute them after the early return. `natural_sum` is only needed inside that early return. There no phoneme has the sustaining kind, so a sum over the consonants is a sum over every phoneme, and `consonant_sum(natural_length)` gives the same total as the present loop. An empty syllable still gives a sum of 0, and the guard on `natural_sum` keeps the scale at 0.

I considered going further and folding the first branch into the second. At a factor of 1, `consonant` returns the fixed length as long as that is not below the shortest length, which holds for the lengths the phoneme header documents. That would save a branch, but it would hide a distinction that the comment above explains, namely that the consonants keep their natural lengths while there is room. Three named cases are easier to check against that comment. I also leave the 40 bisection steps alone, since a closed form could change the last bits of the results.

The results have to be bit for bit the same, so the order of the additions matters. `consonant_sum` starts from 0 and adds in phoneme order, as the present loops do. Each consonant length is now evaluated once for the sum and once for the output instead of being stored, but the length functions depend only on the kind and on a factor that is already settled by then, so both evaluations agree. The extra work is a few multiplications per syllable.

Take "tern" for 0.2 s. The fixed lengths of t, r and n add up to 0.16, and the budget is 0.45 of the note, which is 0.09. The shortest lengths add up to 0.075, so the second branch applies. Today `out` receives about 0.035, 0.0275 and 0.0275, and e gets the remaining 0.11. With `split`, the same factor `lo` yields the same three consonants, and the same subtraction yields 0.11 for e.

At 0.05 s the budget for "tern" is 0.0225, so not even the shortest lengths fit. `share` is 0.0375 divided by 0.075, which is 0.5. Then t gets 0.0175, r and n get 0.01 each, and e gets 0.0125, both under the present lines and through `split`.

The length rule is a smaller matter of the same sort. `syllable` and `rest` both carry the same conditional with the same comment. I move it into a helper named `sung_length` in the anonymous namespace. The comparison has to stay `length > 0.0f` with 0 as the other outcome, because that form is what sends NaN to 0; a plain `std::max` would make this depend on the order of its arguments. Infinity passes through as before, and the singing tests do build an "a" of infinite length.

Callers see no difference, since the signatures and the returned notes stay as they are. Tests should pin down one syllable per case: "tern" at 0.6 s, at 0.2 s and at 0.05 s, plus a syllable such as "st" in which nothing sustains. A syllable without a vowel but with a sonorant is worth having too, because there `sustaining` switches to sonorants and `consonant_sum` has to skip them. In each case the phoneme lengths should add up to the note's length within rounding.

@@ -11,6 +11,9 @@
 constexpr float kConsonantShare = 0.45f;
 constexpr float kConsonantShareAtMost = 0.75f;
 
+// The length a note is sung for: negative and NaN lengths sing nothing.
+float sung_length(float length) { return length > 0.0f ? length : 0.0f; }
+
 }  // namespace
 
 util::Result<SyllableNote, SpeechError> syllable(std::string_view text, float pitch, float length) {
@@ -20,28 +23,27 @@
 
   SyllableNote note;
   note.pitch = pitch;
-  length = length > 0.0f ? length : 0.0f;  // negative and NaN lengths sing nothing
+  length = sung_length(length);
   note.length = length;
 
   // Vowels sustain; a syllable without a vowel sustains its sonorants.
   const bool has_vowel = std::any_of(phonemes.begin(), phonemes.end(),
                                      [](const Phoneme& p) { return p.kind == PhonemeKind::Vowel; });
   const PhonemeKind sustaining = has_vowel ? PhonemeKind::Vowel : PhonemeKind::Sonorant;
-  int sustain_count = 0;
-  float natural_sum = 0.0f, fixed_sum = 0.0f, shortest_sum = 0.0f;
-  for (const auto& p : phonemes) {
-    natural_sum += natural_length(p.kind);
-    if (p.kind == sustaining) {
-      ++sustain_count;
-    } else {
-      fixed_sum += fixed_length(p.kind);
-      shortest_sum += shortest_length(p.kind);
-    }
-  }
+  const auto sustain_count = std::count_if(phonemes.begin(), phonemes.end(),
+                                           [&](const Phoneme& p) { return p.kind == sustaining; });
+  // The sum of length_of(kind) over the consonants, that is, the phonemes that do not sustain.
+  const auto consonant_sum = [&](auto length_of) {
+    float sum = 0.0f;
+    for (const auto& p : phonemes)
+      if (p.kind != sustaining) sum += length_of(p.kind);
+    return sum;
+  };
 
   note.phonemes.reserve(phonemes.size());
   if (sustain_count == 0) {
     // Nothing sustains (fricatives, stops): every phoneme in proportion to its natural length.
+    const float natural_sum = consonant_sum(natural_length);
     const float scale = natural_sum > 0.0f ? length / natural_sum : 0.0f;
     for (const auto& p : phonemes) note.phonemes.push_back({p, natural_length(p.kind) * scale});
     return note;
@@ -50,43 +52,39 @@
   // The consonants take their natural lengths while that leaves the vowels most of the note. On a fast
   // note they shorten together, each no shorter than its shortest length; when even those do not fit,
   // they keep their shortest lengths' proportions within a capped share. The vowels take the rest.
-  const auto consonant = [&](const Phoneme& p, float s) {
-    return std::max(shortest_length(p.kind), fixed_length(p.kind) * s);
+  const auto consonant = [](PhonemeKind kind, float s) {
+    return std::max(shortest_length(kind), fixed_length(kind) * s);
   };
+  // Gives each consonant length_of(kind) and shares the rest of the note among the sustaining phonemes.
+  const auto split = [&](auto length_of) {
+    const float sustained = std::max(length - consonant_sum(length_of), 0.0f);
+    const float vowel = sustained / static_cast<float>(sustain_count);
+    for (const auto& p : phonemes)
+      note.phonemes.push_back({p, p.kind == sustaining ? vowel : length_of(p.kind)});
+  };
+  const float fixed_sum = consonant_sum(fixed_length);
+  const float shortest_sum = consonant_sum(shortest_length);
   const float budget = std::min(fixed_sum, kConsonantShare * length);
-  std::vector<float> out(phonemes.size(), 0.0f);
   if (fixed_sum <= budget) {
-    for (std::size_t i = 0; i < phonemes.size(); ++i)
-      if (phonemes[i].kind != sustaining) out[i] = fixed_length(phonemes[i].kind);
+    split(fixed_length);
   } else if (shortest_sum <= budget) {
-    float lo = 0.0f, hi = 1.0f;  // the sum of consonant(p, s) grows with s: bisect for the budget
+    float lo = 0.0f, hi = 1.0f;  // the sum of consonant(kind, s) grows with s: bisect for the budget
     for (int step = 0; step < 40; ++step) {
       const float mid = 0.5f * (lo + hi);
-      float sum = 0.0f;
-      for (const auto& p : phonemes)
-        if (p.kind != sustaining) sum += consonant(p, mid);
+      const float sum = consonant_sum([&](PhonemeKind kind) { return consonant(kind, mid); });
       (sum > budget ? hi : lo) = mid;
     }
-    for (std::size_t i = 0; i < phonemes.size(); ++i)
-      if (phonemes[i].kind != sustaining) out[i] = consonant(phonemes[i], lo);
+    split([&](PhonemeKind kind) { return consonant(kind, lo); });
   } else {
     const float share = std::min(shortest_sum, kConsonantShareAtMost * length) / shortest_sum;
-    for (std::size_t i = 0; i < phonemes.size(); ++i)
-      if (phonemes[i].kind != sustaining) out[i] = shortest_length(phonemes[i].kind) * share;
+    split([&](PhonemeKind kind) { return shortest_length(kind) * share; });
   }
-  float consonants = 0.0f;
-  for (std::size_t i = 0; i < phonemes.size(); ++i)
-    if (phonemes[i].kind != sustaining) consonants += out[i];
-  const float vowel = std::max(length - consonants, 0.0f) / static_cast<float>(sustain_count);
-  for (std::size_t i = 0; i < phonemes.size(); ++i)
-    note.phonemes.push_back({phonemes[i], phonemes[i].kind == sustaining ? vowel : out[i]});
   return note;
 }
 
 SyllableNote rest(float length) {
   SyllableNote note;
-  length = length > 0.0f ? length : 0.0f;  // negative and NaN lengths sing nothing
-  note.length = length;
+  note.length = sung_length(length);
   return note;
 }
 
